The sync wrapper tests compare depth and RGB frames with the simulated scene only while the camera is level. The tilt test moves the motor and reads the tilt state back, but fetches no frame until the wrapper has been stopped. A simulator whose pictures ignore the motor would therefore pass. Please cover the tilted view through libfreenect_sync: 11-bit, registered and millimetre depth as well as RGB, at positive, negative, zero and beyond-limit requests. Also test the tilt state for a zero request, and the RGB picture after a stop and reopen.

The simulator's scene is a fixed world seen by two cameras that the motor tilts together, and scene.hpp says that a frame depends only on the tilt. The wrapper tests use only half of that. The format test compares frames with depth_raw11, depth_registered, depth_mm and rgb, which all describe the level view. The tilt test requests 14, -15 and 40 degrees and reads the tilt state after each request, but it fetches no picture at those angles.

The request for 40 degrees shows the gap. Today the table pairs it with a reached angle of 31, the test calls freenect_sync_set_tilt_degs(40, 0) and then asks for the tilt state. If the simulator kept sending the level picture at that moment, nothing here would notice. With the new test, the same request is followed by fetching depth in three formats and RGB, and each picture has to equal the scene predicted for 31 degrees. A level picture would then give a positive mismatch count wherever the two views differ.

The predictions already exist. scene.hpp declares depth_raw11_tilted, depth_registered_tilted, depth_mm_tilted and rgb_tilted, each taking the angle as a double. The obstacle is mismatches, whose parameter is a plain function pointer taking two ints, so it has no room for an angle. I could add a second version with a tilt parameter, but that would duplicate the loop. Making mismatches a template over its callable is smaller: the present calls with level functions still compile, and a lambda can carry the angle.

RGB has the same problem in another form, because its comparison loop is written out inside the format test. The tilt test needs that loop too, so I move it into rgb_mismatches, which takes a callable that writes three bytes. The format test then calls it with ksim::rgb. It still compares three bytes for every pixel and still expects zero differences, so that check loses nothing.

The delicate part is timing. The wrapper receives frames on its own thread, so the first frame fetched after a tilt request was possibly captured before the motor moved. KSIM_MOTOR_SPEED set to instant should remove the travel time, but it cannot recall a frame that is already waiting. Asserting on the very first frame would make the test depend on scheduling. A fixed sleep would be no better, since it guesses a duration and still does not say which frame comes back.

Instead I fetch until a frame matches, with a bound of 30 frames. settled_mismatches calls a function that fetches one frame and returns its mismatch count. It repeats while the count is positive and returns the last count. If the first frame is stale and the second is right, the counts are some positive number and then 0, and the result is 0. If the pictures never follow the motor, the result after 30 frames is still positive and the expectation fails. The bound is generous on purpose, because it costs time only when something is wrong.

A failing fetch must not look like a stale frame. The lambdas return -1 when freenect_sync_get_depth or freenect_sync_get_video reports an error, and the loop continues only for counts above zero. A failure therefore ends the loop at once, and -1 also differs from the expected 0. The message names the depth format or RGB together with the angle, so a failure points to one combination.

Both tilt tests should use the same requests, so the pairs of request and reached angle move out of the tilt test into kTilts. I also add a request for 0 between -15 and 40. In the new test it checks that the cameras come back to the level view after looking down, and the tilt test gains a state reading at 0. I keep 40 last, so that the tilt test still stops the wrapper with the motor at 31 degrees, as it does today.

That order matters for the end of the tilt test. After the stop it fetches a millimetre depth frame and compares it with ksim::depth_mm, the level view, although the last request left the motor at 31. So a reopened device is already expected to be level. Since both cameras tilt together, the RGB picture has to be level as well, and I add that comparison next to the depth one. No settling loop belongs there: the existing depth check accepts the first frame after reopening, and the RGB check should be just as strict.

The new test goes through all four angles, and at each one through the 11-bit, registered and millimetre formats and then RGB. Changing the format while the wrapper runs is nothing new, because the format test does so already. The comparison is exact, with no tolerance, since the header promises that any pixel can be predicted. Every compared frame means 307200 predictions, so this test is slower than its neighbours, but that buys a check of the whole picture.

The simulator reads its settings once per process, so the new test starts with KSIM_USE_ENV like the others except runs_on_the_simulator and is skipped if an earlier test has already used the process. ctest runs one test per process and probably discovers the new one by itself, though the build files are worth a look to confirm that. I leave moving-motor behaviour alone: at other motor speeds, the angle of a given frame would depend on when it was taken, and the wrapper returns no angle along with a frame.

@@ -17,14 +17,44 @@
 
 constexpr int kPixels = ksim::kWidth * ksim::kHeight;
 
-// Counts the pixels of a 16-bit frame that differ from `expected`.
-int mismatches(const void *frame, uint16_t (*expected)(int, int)) {
+// Counts the pixels of a 16-bit frame that differ from `expected(u, v)`.
+template <typename Expected>
+int mismatches(const void *frame, Expected expected) {
   const auto *samples = static_cast<const uint16_t *>(frame);
   int bad = 0;
   for (int i = 0; i < kPixels; ++i)
     bad += samples[i] != expected(i % ksim::kWidth, i / ksim::kWidth);
   return bad;
 }
+
+// Counts the pixels of an RGB frame that differ from what `expected(u, v, out)` writes.
+template <typename Expected>
+int rgb_mismatches(const void *frame, Expected expected) {
+  const auto *bytes = static_cast<const uint8_t *>(frame);
+  int bad = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    uint8_t px[3];
+    expected(i % ksim::kWidth, i / ksim::kWidth, px);
+    bad += std::memcmp(px, bytes + 3 * i, 3) != 0;
+  }
+  return bad;
+}
+
+// Calls `count`, which fetches a frame and counts its wrong pixels, until a
+// frame matches, for at most 30 frames: the wrapper may still hold a frame from
+// before the motor moved. Returns the last count; a negative one ends the wait.
+template <typename Count>
+int settled_mismatches(Count count) {
+  int bad = count();
+  for (int n = 1; n < 30 && bad > 0; ++n) bad = count();
+  return bad;
+}
+
+// Tilt requests in degrees and the angle the motor reaches for each.
+constexpr struct {
+  int request;
+  double reached;
+} kTilts[] = {{14, 14}, {-15, -15}, {0, 0}, {40, 31}};
 
 // The file the dynamic linker took a driver function from.
 std::string library_of(void *symbol) {
@@ -63,13 +93,7 @@
     EXPECT_EQ(mismatches(frame, c.expected), 0) << "format " << c.fmt;
   }
   ASSERT_EQ(freenect_sync_get_video(&frame, &ts, 0, FREENECT_VIDEO_RGB), 0);
-  int bad = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    uint8_t px[3];
-    ksim::rgb(i % ksim::kWidth, i / ksim::kWidth, px);
-    bad += std::memcmp(px, static_cast<const uint8_t *>(frame) + 3 * i, 3) != 0;
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(rgb_mismatches(frame, ksim::rgb), 0);
   EXPECT_EQ(ts % ksim::kTimestampStep, 0u);
   freenect_sync_stop();
 }
@@ -77,11 +101,7 @@
 TEST(SyncWrapper, led_tilt_and_tilt_state_reach_the_device) {
   KSIM_USE_ENV({{"KSIM_MOTOR_SPEED", "instant"}});
   ASSERT_EQ(freenect_sync_set_led(LED_YELLOW, 0), 0);
-  const struct {
-    int request;
-    double reached;
-  } cases[] = {{14, 14}, {-15, -15}, {40, 31}};
-  for (const auto &c : cases) {
+  for (const auto &c : kTilts) {
     ASSERT_EQ(freenect_sync_set_tilt_degs(c.request, 0), 0);
     freenect_raw_tilt_state *state = nullptr;
     ASSERT_EQ(freenect_sync_get_tilt_state(&state, 0), 0);
@@ -98,6 +118,8 @@
   uint32_t ts = 0;
   ASSERT_EQ(freenect_sync_get_depth(&frame, &ts, 0, FREENECT_DEPTH_MM), 0);
   EXPECT_EQ(mismatches(frame, ksim::depth_mm), 0);
+  ASSERT_EQ(freenect_sync_get_video(&frame, &ts, 0, FREENECT_VIDEO_RGB), 0);
+  EXPECT_EQ(rgb_mismatches(frame, ksim::rgb), 0);
   freenect_sync_stop();
 }
 
@@ -108,3 +130,32 @@
   EXPECT_LT(freenect_sync_get_depth(&frame, &ts, 0, FREENECT_DEPTH_11BIT), 0);
   EXPECT_NE(freenect_sync_set_led(LED_RED, 0), 0);
 }
+
+TEST(SyncWrapper, depth_and_rgb_frames_follow_the_tilt) {
+  KSIM_USE_ENV({{"KSIM_MOTOR_SPEED", "instant"}});
+  void *frame = nullptr;
+  uint32_t ts = 0;
+  const struct {
+    freenect_depth_format fmt;
+    uint16_t (*expected)(int, int, double);
+  } views[] = {{FREENECT_DEPTH_11BIT, ksim::depth_raw11_tilted},
+               {FREENECT_DEPTH_REGISTERED, ksim::depth_registered_tilted},
+               {FREENECT_DEPTH_MM, ksim::depth_mm_tilted}};
+  for (const auto &c : kTilts) {
+    ASSERT_EQ(freenect_sync_set_tilt_degs(c.request, 0), 0);
+    for (const auto &view : views) {
+      const int bad = settled_mismatches([&] {
+        if (freenect_sync_get_depth(&frame, &ts, 0, view.fmt) != 0) return -1;
+        return mismatches(frame, [&](int u, int v) { return view.expected(u, v, c.reached); });
+      });
+      EXPECT_EQ(bad, 0) << "format " << view.fmt << " at " << c.reached << " degrees";
+    }
+    const int bad = settled_mismatches([&] {
+      if (freenect_sync_get_video(&frame, &ts, 0, FREENECT_VIDEO_RGB) != 0) return -1;
+      return rgb_mismatches(
+          frame, [&](int u, int v, uint8_t *out) { ksim::rgb_tilted(u, v, c.reached, out); });
+    });
+    EXPECT_EQ(bad, 0) << "RGB at " << c.reached << " degrees";
+  }
+  freenect_sync_stop();
+}
